The tests that drive the docket window are wordier and more fragile than they need to be. What a look at the window finds goes into one shared global, so a test that looks more than once needs a hand-written copying callback per look, and a look that never happens leaves an older result to be checked. Callers of ChooseItem must also remember to cancel the part chooser afterwards. Each look should have its own result, choosing an item should leave the chooser closed, and an empty result should fail cleanly before it is indexed. The unused tenderedLabel member can go. Existing checks and the order of user actions must stay.

SeeWindow reads the dialog in front and writes what it finds into the global g_seen. A test that looks once queues the ready-made callback g_see and reads g_seen afterwards. A test that looks more than once has to save each result before the next look overwrites it, and the comment above g_seen says so.

That rule is paid for in the sale test and the quantity test. The sale test has keepFirst, keepShort and keepExact, and the quantity test has keepChanged and keep. All five are the same lambda: call SeeWindow, then assign g_seen to a local WindowSeen. Each one costs five lines with its queueing call, and only the name of the target differs. The steps a user would take are hard to follow between them.

The global also has a quieter fault. SeeWindow empties g_seen when it runs, but nothing empties it when a look does not run. In the cash return test, EXPECT_FALSE(g_seen.hasTendered) would then judge whatever an earlier test in the same process left there, or the default false if nothing had looked yet. In the load test, the checks on the return's view form would read the snapshot of the sale's view form taken a few lines earlier. The fixture reports unplayed actions when the test ends, so such a run does not pass, but the messages before that report would point at the wrong thing.

The direct cure is to let SeeWindow return a WindowSeen and to give each look its own place to put it. plat::uitest::Call already takes a plain function pointer and a void pointer argument, so the argument can be the address of the snapshot itself. A small function, LookAt, takes that address and the dialog title and queues a captureless lambda that assigns the result of SeeWindow. Neither the global nor a named callback is then needed.

I considered keeping At and passing it a generic callable that holds the target pointer. At keeps only the address of the callable, so each test would still need a named object per look besides the snapshot. That saves a few lines but keeps the awkward part. Going to Call directly leaves one object with a lifetime to think about, and it is the one the test wants anyway.

The lifetime rule still exists and deserves its comment. The snapshot must outlive the queued steps. In these tests it is a local of the test body, and the steps are played inside NewDocket, NewCashReturn, LoadDocket or EditDocket, which the same body calls afterwards. The comment on LookAt states the rule, because the old comment about the callback being a named object goes away with g_see.

The second repetition is the chooser. The comment in ChooseItem explains that the chooser comes back after the quantity is accepted, and that callers must therefore queue a Cancel for "Select Part". Every call of ChooseItem in these tests is indeed followed at once by ut::Click(2, "Select Part"). A helper that needs a warning about what to do after it is better off doing it, so ChooseItem now queues that click as its last step.

This fits how the tests use it, since none of them picks two items in one run of the chooser. The sale test takes the oil filter, returns to the window, and opens the chooser again with button 121 for the book. A future test that wants two items in one run would need to queue the steps itself or split the helper, but I would not add a parameter for a case that does not exist. The lone click on button 2 at the start of the cash return test is a different thing: it dismisses the first chooser without choosing anything, so it stays.

Take ChooseItem(0, "1") in the cash return test. At present it queues PickRow on list 103, a click on OK in "Select Part", the text "1" in field 101, and a click on OK in "Part Quantity", and the caller then adds the click on button 2. With the click inside the helper, the same five actions are queued in the same order, followed by the look at "Cash Return" and the click on 125. The window sees no difference.

Take the quantity test for the snapshots. The first look happens after the quantity becomes "3", and the second after the row is deleted. Today g_seen holds the first result, with the row whose total is "30.00", until the second look overwrites it, and changed survives only because keepChanged copied it. With LookAt, the first look writes straight into changed and the second straight into deleted. The value checked for changed.rows[0] is the same, and there is no moment at which one result can replace the other.

Fresh snapshots do bring one thing to watch. A look that never runs now always leaves empty vectors, and rows[0] on an empty vector is undefined behaviour, which may end the whole test program instead of failing one test. The same was possible with g_seen when no earlier look had filled it. I therefore assert that rows is not empty before the cash return test and the quantity test index it, and that the return's view form has at least two labels before labels[1] is read. The load test already has that assertion for the sale's view form.

Those assertions also give weight to the hasTendered checks on returns. False is the default, so EXPECT_FALSE on an empty snapshot proves nothing by itself. In both places an assertion on contents now comes first, so the check is reached only when the window was really read. These conditions hold whenever the existing indexed checks hold, so they ask nothing new of the program.

WindowSeen also carries tenderedLabel, which SeeWindow never fills. A reader may take it for something the tests verify, so I drop it while the struct is being handled. The control numbers, the null tests for the optional controls, and the order in which static texts are gathered stay as they are, since the checks on labels[0] and labels[1] depend on that order.

No new test case is needed, because the changed code is itself test support and the existing expectations pin it down. The sale test exercises three separate looks, the quantity test two, and the load test one look in each of two different windows. If LookAt wrote to the wrong snapshot or ChooseItem left the chooser up, those tests would fail on their contents or on the fixture's check for actions left unplayed.

@@ -86,49 +86,48 @@
     // keeps the printed columns side by side, so "2 x 4.95" can be found as one piece.
     return pdf.empty() ? "" : RunTool("pdftotext -layout '" + pdf + "' -");
   }
-  // Choose the row of the chooser that opens with the window, with that quantity.
+  // Choose that one row of the open chooser, with that quantity, and leave the chooser closed.
   void ChooseItem(int row, const std::string& quantity) {
-    // After the quantity is accepted the chooser comes back for another item. Callers therefore
-    // queue a Cancel for "Select Part" after their last item, or the steps meant for the docket
-    // window would not get their turn.
     ut::PickRow(103, row, "Select Part");
     ut::Click(1, "Select Part");
     ut::TypeText(101, quantity, "Part Quantity");
     ut::Click(1, "Part Quantity");
+    // After the quantity is accepted the chooser comes back for another item. It is cancelled
+    // here, or the steps meant for the docket window would not get their turn.
+    ut::Click(2, "Select Part");
   }
 };
 
+// What one look at a docket window finds.
 struct WindowSeen {
-  std::string title, change, totals, tenderedLabel;
+  std::string title, change, totals;
   std::vector<std::string> rows, labels;
   bool save = false, quantity = false, hasTendered = false;
 };
-// Shared by the tests that use g_see. Those that look more than once in a run copy it after each
-// look, since the next one overwrites it.
-WindowSeen g_seen;
-void SeeWindow() {
+WindowSeen SeeWindow() {
   const ut::DialogInfo d = ut::OpenDialogs().back();
-  // Starts from an empty snapshot; otherwise the labels would pile up and a flag could survive
-  // from an earlier window.
-  g_seen = WindowSeen();
-  g_seen.title = d.title;
+  WindowSeen seen;
+  seen.title = d.title;
   // The list, the save button and the totals bar are used without a check, so this may run only
   // while a docket window is in front, not a chooser. The quantity button, the tendered box and
   // the change are tested first because some forms lack them.
-  g_seen.rows = ut::FindControl(d, 112)->items;
-  g_seen.save = ut::FindControl(d, 125)->enabled;
-  if (const ut::ControlInfo* q = ut::FindControl(d, 123)) g_seen.quantity = q->enabled;
-  g_seen.hasTendered = ut::FindControl(d, 114) != nullptr;
-  if (const ut::ControlInfo* c = ut::FindControl(d, 115)) g_seen.change = c->text;
-  g_seen.totals = HeaderLabelText(ut::FindControl(d, 113)->hwnd);
+  seen.rows = ut::FindControl(d, 112)->items;
+  seen.save = ut::FindControl(d, 125)->enabled;
+  if (const ut::ControlInfo* q = ut::FindControl(d, 123)) seen.quantity = q->enabled;
+  seen.hasTendered = ut::FindControl(d, 114) != nullptr;
+  if (const ut::ControlInfo* c = ut::FindControl(d, 115)) seen.change = c->text;
+  seen.totals = HeaderLabelText(ut::FindControl(d, 113)->hwnd);
   // Static texts are kept in the order of the controls; the view form's tests read the number from
   // the first and the time of writing from the second.
   for (const ut::ControlInfo& c : d.controls)
-    if (c.kind == "static") g_seen.labels.push_back(c.text);
-}
-// At takes an address and uses it later, so the callback is a named object that outlives the
-// queued steps.
-auto g_see = [] { SeeWindow(); };
+    if (c.kind == "static") seen.labels.push_back(c.text);
+  return seen;
+}
+// Queues a look at the docket window of that title. The step writes to *seen when it is played, so
+// the snapshot must outlive the queued steps; until then it stays empty.
+void LookAt(WindowSeen* seen, const std::string& title) {
+  ut::Call([](void* arg) { *static_cast<WindowSeen*>(arg) = SeeWindow(); }, seen, title);
+}
 
 }  // namespace
 
@@ -257,39 +256,23 @@
 }
 
 TEST_F(DocketTest, ASaleRungUpPrintedStoredAndTakenOutOfStock) {
-  // The chooser opens with the window: the oil filter twice, then the exempt book; cancelling the
-  // chooser ends the run. The tendered amount is typed as cents.
+  WindowSeen first, shortPaid, exact;
+  // The chooser opens with the window: two oil filters first, the exempt book in a second run of
+  // the chooser. The tendered amount is typed as cents.
   ChooseItem(1, "2");  // global parts by code: BK2, OF1
-  ut::Click(2, "Select Part");
-  WindowSeen first;
-  auto keepFirst = [&] {
-    SeeWindow();
-    first = g_seen;
-  };
-  At(&keepFirst, "New Docket");
+  LookAt(&first, "New Docket");
   // Typed without a decimal point: 1000 means 10.00.
   ut::TypeText(114, "1000", "New Docket");
-  WindowSeen shortPaid;
-  auto keepShort = [&] {
-    SeeWindow();
-    shortPaid = g_seen;
-  };
   // The look comes before the refused save, so it shows the change box as the user sees it while
   // the payment is short: empty.
-  At(&keepShort, "New Docket");
+  LookAt(&shortPaid, "New Docket");
   ut::Click(125, "New Docket");  // 10.00 < 10.89: refused, the window stays
   // Opens the chooser again, this time from the window. The book then brings the total to 10.89 +
   // 10.00 = 20.89, with no tax on it.
   ut::Click(121, "New Docket");
   ChooseItem(0, "1");
-  ut::Click(2, "Select Part");
   ut::TypeText(114, "2089", "New Docket");
-  WindowSeen exact;
-  auto keepExact = [&] {
-    SeeWindow();
-    exact = g_seen;
-  };
-  At(&keepExact, "New Docket");
+  LookAt(&exact, "New Docket");
   // The payment now covers the total, so the save goes through and closes the window, which lets
   // NewDocket return.
   ut::Click(125, "New Docket");
@@ -334,13 +317,14 @@
   ut::Click(2, "Select Part");
   ut::Click(122, "Cash Return");  // the model parts
   ChooseItem(0, "1");
-  ut::Click(2, "Select Part");
-  At(&g_see, "Cash Return");
+  WindowSeen seen;
+  LookAt(&seen, "Cash Return");
   ut::Click(125, "Cash Return");
   NewCashReturn();
   EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(g_seen.hasTendered);
-  EXPECT_EQ(g_seen.rows[0], Record({"COROLLA", "AF1", "Air filter", "1", "20.00", "20.00"}));
+  ASSERT_FALSE(seen.rows.empty());
+  EXPECT_FALSE(seen.hasTendered);
+  EXPECT_EQ(seen.rows[0], Record({"COROLLA", "AF1", "Air filter", "1", "20.00", "20.00"}));
   std::vector<std::string> dockets = ReadRecords(DocketFileName);
   ASSERT_EQ(dockets.size(), 1u);
   // The q stands in two places: as the kind before the date, and in the tendered field, where a
@@ -356,26 +340,16 @@
 }
 
 TEST_F(DocketTest, QuantityDeleteAndTheExitQuestion) {
+  WindowSeen changed, deleted;
   ChooseItem(0, "2");  // the book, exempt
-  ut::Click(2, "Select Part");
   // A double click on a row opens the quantity dialog.
   ut::DoubleClickRow(112, 0, "New Docket");
   ut::TypeText(101, "3", "Part Quantity");
   ut::Click(1, "Part Quantity");
-  WindowSeen changed;
-  auto keepChanged = [&] {
-    SeeWindow();
-    changed = g_seen;
-  };
-  At(&keepChanged, "New Docket");
+  LookAt(&changed, "New Docket");
   ut::PickRow(112, 0, "New Docket");
   ut::Click(124, "New Docket");
-  WindowSeen deleted;
-  auto keep = [&] {
-    SeeWindow();
-    deleted = g_seen;
-  };
-  At(&keep, "New Docket");
+  LookAt(&deleted, "New Docket");
   ut::Click(143, "New Docket");  // nothing left and nothing tendered: closes without a question
   // The one answer is for the delete question. Closing the emptied window asks nothing, so it
   // needs none.
@@ -383,6 +357,7 @@
   NewDocket();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Delete Part BK2?");
+  ASSERT_FALSE(changed.rows.empty());
   // Changing an exempt item's quantity keeps it exempt.
   EXPECT_EQ(changed.rows[0], Record({"p", "BK2", "Book", "3", "10.00", "30.00"}));
   // The row on show carries no exempt mark, so it is the bar that proves the mark was kept: with
@@ -397,7 +372,6 @@
   messages.clear();
   messageAnswers = {7};
   ChooseItem(0, "1");
-  ut::Click(2, "Select Part");
   ut::Click(143, "New Docket");
   NewDocket();
   ASSERT_EQ(messages.size(), 1u);
@@ -418,33 +392,36 @@
   At(&seeList, "Select Docket");
   ut::PickRow(103, 2, "Select Docket");
   ut::Click(1, "Select Docket");
-  At(&g_see, "View Docket");
+  WindowSeen saleView;
+  LookAt(&saleView, "View Docket");
   ut::Click(125, "View Docket");
   LoadDocket();
   EXPECT_EQ(listed, (std::vector<std::string>{Record({"D1", "/20240317", "5.00"}), Record({"D10", "/20240316", "-5.45"}),
                                               Record({"D2", "/20240315", "5.45"})}));
-  EXPECT_EQ(g_seen.title, "View Docket");
+  EXPECT_EQ(saleView.title, "View Docket");
   // The view form has no blank row, as nothing can be added to a stored docket.
-  EXPECT_EQ(g_seen.rows, std::vector<std::string>{Record({"p", "OF1", "Oil filter", "1", "4.95", "4.95"})});
+  EXPECT_EQ(saleView.rows, std::vector<std::string>{Record({"p", "OF1", "Oil filter", "1", "4.95", "4.95"})});
   // 10.00 tendered less the total of 5.45.
-  EXPECT_EQ(g_seen.change, "4.55");
-  ASSERT_GE(g_seen.labels.size(), 2u);
-  EXPECT_EQ(g_seen.labels[0], "Docket Number : D2");
-  EXPECT_EQ(g_seen.labels[1], "Written at 9:05 am on Mar 15, 2024");
+  EXPECT_EQ(saleView.change, "4.55");
+  ASSERT_GE(saleView.labels.size(), 2u);
+  EXPECT_EQ(saleView.labels[0], "Docket Number : D2");
+  EXPECT_EQ(saleView.labels[1], "Written at 9:05 am on Mar 15, 2024");
   // A reprint stores nothing and moves no stock.
   EXPECT_EQ(ReadRecords(DocketFileName).size(), 3u);
   EXPECT_EQ(StockOf("OF1"), "5");
   EXPECT_NE(PdfText().find("Docket No. D2"), std::string::npos);
 
   // The view of a return.
-  At(&g_see, "View Cash Return");
+  WindowSeen returnView;
+  LookAt(&returnView, "View Cash Return");
   ut::Click(143, "View Cash Return");
   DocketLines lines;
   std::string date, time, tendered;
   ASSERT_TRUE(ReadDocketRecord(lines, "D10", date, time, tendered));
   EditDocket(lines, "D10", date, time, tendered);
-  EXPECT_EQ(g_seen.labels[1], "Written at 12:15 am on Mar 16, 2024");
-  EXPECT_FALSE(g_seen.hasTendered);
+  ASSERT_GE(returnView.labels.size(), 2u);
+  EXPECT_EQ(returnView.labels[1], "Written at 12:15 am on Mar 16, 2024");
+  EXPECT_FALSE(returnView.hasTendered);
 }
 
 // Noon and midnight are the edge cases: 12:30 stays 12 and becomes pm, hour 0 is written as 12 am.
